The scope tests lay out four zones so that no walk through them has to choose between a near zone and a farther one. The portal from a to d is always closed for loading, so b is a's only neighbour. The breadth-first check on a scope's cells would therefore also pass for a depth-first walk. We want the same checks on a layout where that portal loads through. We also want a check that a scope of depth 1 on a keeps both neighbours active, but not c, and lets them go when released. The closed layout must stay covered.

The fixture's author function builds the level that the scope test walks. Zone a is linked to b twice, b is linked to c once, and a is linked to d once. That last link is made with false for loadThrough, so a scope that starts at a never enters d. This closed portal is worth testing, but it is fixed in author, so a test that wants the portal to load through has no way to ask for it.

The consequence shows in the ordering check. The test asks that the hop count never falls from one cell in the list to the next, which is the right property for a breadth-first walk. It can only fail if some zone has two neighbours and one of them leads on to a zone that is farther away. With the a to d portal closed, a has the single neighbour b. Zone b does have two neighbours, a and c, but neither leads to a zone that is not already in the list.

Take a scope on a with depth 2 under the present lines. The table in hops gives a at 0, b at 1 and c at 2, and it has no entry for d. A breadth-first walk yields a, b, c, and so does a depth-first walk, because there is only one way to go. A scope on b with the same depth yields b followed by a and c in some order, both at one hop. The check accepts every one of these lists, so it says nothing about which kind of walk produced them.

Now let the portal load through. From a at depth 2 the expected zones are a at 0, b and d at 1, and c at 2. A depth-first walk that takes b first gives a, b, c, d, whose hop counts are 0, 1, 2, 1, and the step from c to d fails the check. A breadth-first walk puts c last and passes. From b the opened portal also places d at two hops, behind a, so a depth-first walk that takes a first would list d before c and fail there as well.

I make this an option of author, openToD, which is false by default and is passed on as the loadThrough argument of the existing a to d link. The other calls of author then build the level they build today. I could instead add a second, open portal between a and d in the new tests. That would mix a closed and an open portal between the same two zones, which is a different question. Turning the one portal's flag keeps the two layouts identical in everything else, so a difference in the result can only come from the flag.

The expected distances have to follow the layout, so hops takes the same option. Zone d is a leaf whose only link is to a, so opening the way into it cannot shorten a path between any other two zones. Only the distances to d change: 1 from a, 2 from b, 3 from c and 0 from d itself. I put those four in a small map that is consulted when openToD is set and the destination is d, and leave the existing table alone. A second full table would mostly repeat the first, and the two could drift apart.

Both layouts should go through the same checks, so the warm-up and the loops over zones and depths become a fixture function, expectCellsNearestFirst, which each test calls after author. It is defined after hops because it uses it. It returns void because the gtest ASSERT macros require that.

One detail needs care. The warm-up creates the scope all, which reaches every zone and keeps the zones active. In the present test it lives until the end, past the creation of the scope wide, and the world updates its scopes at once when one is removed. If all were local to the shared function, it would be gone before those later checks, and the zones would probably be deactivated under them. So the caller owns the scope and passes it in by reference, and the existing test keeps it alive for as long as it does now.

The list of cells is only half of what a scope does, so I also pin which zones it keeps active. On the opened layout a scope on a with depth 1 should keep a, b and d active and leave c inactive, since c is two hops away. Once its only handle is released, a, b and d should be inactive again. This test creates no other scope, because one that reached c would hide a mistake.

What remains to be trusted is that an open a to d link behaves like the a to b links, which author also makes with true. Nothing about d's position suggests otherwise, since both go through the same link function. The closed layout keeps its own test with the same depths, hop counts and later checks, so the rule that a portal closed for loading is not followed stays covered next to the new case.

@@ -107,10 +107,15 @@
     task = nullptr;
   }
 
+  // Checks the cells of scopes on every zone of the authored level at
+  // several depths. The scope that keeps all four zones active is the
+  // caller's, to hold for as long as it needs them.
+  void expectCellsNearestFirst(Scope& all, bool openToD);
+
   // Four zones: a reaches b through two portals, b reaches c, and a
-  // reaches d through a portal closed for loading. Each zone holds a group
-  // with a box instance, all named by the zone.
-  void author(const Database& db) {
+  // reaches d through a portal closed for loading, unless openToD. Each
+  // zone holds a group with a box instance, all named by the zone.
+  void author(const Database& db, bool openToD = false) {
     const Region box = Region::create("box", Box3f{{-1, -1, -1}, {1, 1, 1}}, db);
     const Vec3f square[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const Portal door = Portal::create("door", db);
@@ -123,7 +128,7 @@
     link(db, "a", "b", 1, true);
     link(db, "a", "b", 2, true);
     link(db, "b", "c", 1, true);
-    link(db, "a", "d", 1, false);
+    link(db, "a", "d", 1, openToD);
   }
   // A pair of portal instances between the zones' root groups; from's
   // side loads through or not.
@@ -168,8 +173,11 @@
 };
 
 // Hops from each zone to each zone it reaches through portal instances
-// that load through: a to d is closed on a's side only.
-int hops(const std::string& from, const std::string& to) {
+// that load through: a to d is closed on a's side only, unless openToD.
+int hops(const std::string& from, const std::string& to, bool openToD) {
+  // d leads nowhere but to a: opened, only the distances to d change.
+  static const std::map<std::string, int> toD = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 0}};
+  if (openToD && to == "d") return toD.at(from);
   static const std::map<std::string, std::map<std::string, int>> table = {
       {"a", {{"a", 0}, {"b", 1}, {"c", 2}}},
       {"b", {{"b", 0}, {"a", 1}, {"c", 1}}},
@@ -181,12 +189,10 @@
   return found == row.end() ? -1 : found->second;
 }
 
-TEST_F(ResidencyApi, ScopeCellsBreadthFirst) {
-  const Database db(path("level.zy").c_str(), 3);
-  author(db);
+void ResidencyApi::expectCellsNearestFirst(Scope& all, bool openToD) {
   // The zones step once a scope reaches them all: their portal instances
   // are known from then on.
-  const Scope all = Scope::create(Zone("d").root(), 100);
+  all = Scope::create(Zone("d").root(), 100);
   for (int i = 0; i < 4; ++i) {
     world->updateScopes();
     world->update(0);
@@ -205,15 +211,48 @@
       // zone at the head.
       std::vector<std::string> expected;
       for (const char* z : {"a", "b", "c", "d"}) {
-        const int h = hops(from, z);
+        const int h = hops(from, z, openToD);
         if (h >= 0 && h <= std::max(depth, 0)) expected.push_back(z);
       }
       ASSERT_EQ(cells.size(), expected.size());
       EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()), std::set<std::string>(expected.begin(), expected.end()));
       EXPECT_EQ(cells[0], from);
-      for (size_t i = 1; i < cells.size(); ++i) EXPECT_LE(hops(from, cells[i - 1]), hops(from, cells[i])) << i;
-    }
-  }
+      for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_LE(hops(from, cells[i - 1], openToD), hops(from, cells[i], openToD)) << i;
+    }
+  }
+}
+
+// With the portal to d open, a has two neighbours and c lies behind one of
+// them: a walk that went deep first could list c before d.
+TEST_F(ResidencyApi, ScopeCellsBreadthFirstThroughTheOpenPortal) {
+  const Database db(path("level.zy").c_str(), 3);
+  author(db, true);
+  Scope all;
+  expectCellsNearestFirst(all, true);
+}
+
+// A scope one hop deep keeps both neighbours active, not the zone behind
+// one of them, and lets them all go with its handle.
+TEST_F(ResidencyApi, AScopeKeepsBothNeighboursActive) {
+  const Database db(path("level.zy").c_str(), 3);
+  author(db, true);
+  Scope scope = Scope::create(Zone("a").root(), 1);
+  for (int i = 0; i < 3; ++i) {
+    world->updateScopes();
+    world->update(0);
+  }
+  for (const char* z : {"a", "b", "d"}) EXPECT_TRUE(world->isCellActive(recordOf(Zone(z)))) << z;
+  EXPECT_FALSE(world->isCellActive(recordOf(Zone("c"))));
+  scope = Scope();
+  for (const char* z : {"a", "b", "d"}) EXPECT_FALSE(world->isCellActive(recordOf(Zone(z)))) << z;
+}
+
+TEST_F(ResidencyApi, ScopeCellsBreadthFirst) {
+  const Database db(path("level.zy").c_str(), 3);
+  author(db);
+  Scope all;
+  expectCellsNearestFirst(all, false);
   // A group in no zone has no cells; the scope of a null handle has no
   // list.
   // Each request refused in turn: every zone, or no list and out of memory.
